The invoker tests that cover both Invoke and InvokeAsync spell out the choice between them at every such call, repeating the command and ownership flag in both branches. State that choice once, so the branches cannot drift apart. What the tests check must not change.

Three calls in these tests pick between Invoke and InvokeAsync with a conditional expression: two under the `wait` flag for the detached invoker, and one under `c.wait` on the caller thread. Each expression writes the command and the `destroyAfter` argument twice. A slip in one branch, such as `false` where the other has `true`, would make the two kinds of call test different things, and the line would still look right at a glance.

The repetition also forces extra locals. `owned` and `command` exist because a `new CListener` expression cannot sensibly be written in both branches. Leaving an owned command in a named raw pointer is awkward, because the invoker deletes it even when it refuses the call, so the name dangles afterwards.

I put the choice in a small function, `Call`, in the anonymous namespace. It takes the invoker, the flag, the command and the ownership flag. A lambda inside one test would not serve the other, and a pointer to member function chosen from the flag would be harder to read than a plain conditional. With `Call`, the owned commands can be built directly in the argument list, each as an unnamed heap object handed straight to the invoker. `unowned` stays a named local, since the test keeps it.

The results stay the same. With `wait` true, the present line evaluates `invoker.Invoke(owned, true)`, and `Call(invoker, true, new CListener(...), true)` makes the same call with an equivalent listener. With `c.wait` false, both forms reach `InvokeAsync` with `true`, and its bool goes into `answer` as before. In the detached case the listener is still created before the call and counted in `destroyed` before the next expectation, so the check for 1 holds. No new test is needed: the existing expectations on `destroyed` and `ran` already exercise both branches of the helper.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// Calls Invoke when `wait` is true and InvokeAsync otherwise, for the tests that cover both kinds of call.
+// Answers what the invoker answered.
+bool Call(COSXThreadInvoker& invoker, bool wait, ICommand* command, bool destroyAfter)
+{
+    return wait ? invoker.Invoke(command, destroyAfter) : invoker.InvokeAsync(command, destroyAfter);
+}
+
 } // namespace
 
 // A default-built invoker has no thread, so both calls refuse. An owned command (true) is
@@ -132,11 +139,10 @@
         SCOPED_TRACE(wait ? "Invoke" : "InvokeAsync");
         std::atomic<int> destroyed{0};
         int ran = 0;
-        auto* owned = new CListener([&] { ++ran; }, &destroyed);
         CListener unowned([&] { ++ran; }, &destroyed);
-        EXPECT_FALSE(wait ? invoker.Invoke(owned, true) : invoker.InvokeAsync(owned, true));
+        EXPECT_FALSE(Call(invoker, wait, new CListener([&] { ++ran; }, &destroyed), true));
         EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(wait ? invoker.Invoke(&unowned, false) : invoker.InvokeAsync(&unowned, false));
+        EXPECT_FALSE(Call(invoker, wait, &unowned, false));
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(ran, 0);
     }
@@ -337,8 +343,7 @@
             std::thread caller(
                 [&]
                 {
-                    auto* command = new CListener([&] { ++ran; }, &destroyed);
-                    answer = c.wait ? invoker.Invoke(command, true) : invoker.InvokeAsync(command, true);
+                    answer = Call(invoker, c.wait, new CListener([&] { ++ran; }, &destroyed), true);
                 });
             if (c.queuedBeforeTheEnd)
             {
